ombrix-convert takes relief names only as command-line arguments, so a long list made by another tool has to be split over several runs. Add an option `-0` (`--stdin0`) that also takes names from standard input, each ended by a zero byte as `find -print0` writes them.

The usage text has a single form, which ends in `RELIEF...`, so every name has to fit on the command line. A selection made by `find` must then go through something like xargs, which may start the program several times. Each run is a separate batch with its own outcome. Inside a single batch, a later relief that would give the same bitmap under `-o` is refused, and splitting the list loses that check between runs.

I separate names by zero bytes and not by newlines, because a POSIX file name may contain a newline but never a zero byte. The names go straight into `reliefs` while the option is being handled, so they stand in the list where `-0` stands among the arguments. That matters because the help for `-j` promises that bitmaps take their places in the order given. This relies on `ReadArguments` appending operands to the same vector as it goes, which it probably does but which still has to be checked. The cost is that standard input is read before any later argument is looked at, so a mistake after `-0` is reported only once the input ends.

With the input `a.rlf`, a zero byte, another zero byte and then `-b c.rlf` without a final zero byte, `-0` today matches none of the options and is wrong usage. With the new branch, `reliefs` receives `a.rlf` and `-b c.rlf`. The empty name between the two zero bytes is dropped, the last name counts without its terminator, and the leading dash is harmless because these names bypass option parsing. With empty input the option adds no name, and the program then probably complains that no relief was given, as it would without the option.

A read error must not pass for the end of the list, since the batch would then convert only part of it and could still report success. I therefore test `std::ferror(stdin)` after the loop and end with `kExitFailure`. The help needs both a second usage form and an entry for the option. Tests should pin down the order when names stand before and after `-0`, a name containing a space or a newline, the missing final zero byte, and standard input that is a folder, which on POSIX fails to read.

@@ -35,6 +35,7 @@
 
 const char kUsage[] =
     "Usage: ombrix-convert [-k] [-r] [-f] [-u] [-q] [-o DIR] [-j N] [--] RELIEF...\n"
+    "       ombrix-convert -0 [OPTION]... [--] [RELIEF...] < NAMES\n"
     "Write the preview picture of each Carvex relief file (.rlf) as a 120 x 120 grey BMP file\n"
     "beside it: the path's last three characters are replaced by \"bmp\". A bitmap this\n"
     "program wrote before (15478 bytes) is replaced, or left as it is when it already holds\n"
@@ -62,6 +63,9 @@
     "  -q, --quiet       show no progress and no counts on a terminal\n"
     "  -j, --jobs N      convert N files at once (default: two per core, at most 8); the\n"
     "                    bitmaps still take their places in the order given\n"
+    "  -0, --stdin0      also take names from standard input, each ended by a zero byte as\n"
+    "                    find -print0 writes them; they come in the order given where this\n"
+    "                    option stands among the names\n"
     "  -h, --help        show this help and exit\n"
     "      --version     show the version and exit\n"
     "\n"
@@ -108,6 +112,22 @@
       options.update = true;
     } else if (std::strcmp(argument, "-q") == 0 || std::strcmp(argument, "--quiet") == 0) {
       quiet = true;
+    } else if (std::strcmp(argument, "-0") == 0 || std::strcmp(argument, "--stdin0") == 0) {
+      // Read here and not after parsing, so that the names stand in the list where the option does.
+      std::string name;
+      int c;
+      do {
+        c = std::fgetc(stdin);
+        if (c != EOF && c != '\0')
+          name += static_cast<char>(c);
+        else if (!name.empty())
+          reliefs.push_back(std::exchange(name, {}));
+      } while (c != EOF);
+      // A list cut short by an error must not be converted as if it were whole.
+      if (std::ferror(stdin)) {
+        ombrix::cli::ReportFailure(kProgram, "standard input could not be read");
+        return ombrix::cli::OptionOutcome::End(kExitFailure);
+      }
     } else if (const auto folder = ombrix::cli::OptionValue("-o", "--output-dir", argc, argv, i)) {
       if (*folder == nullptr)
         return ombrix::cli::OptionOutcome::End(
